The code that turns step answers into facts repeats itself. Checking that a member exists is spelled out separately for required members, for the optional "skin" and for the lengths under "fit", where one condition looks up the same "fit" member again and again. The check that a value has the expected kind, and the wording of its error, is also written out anew for texts, numbers, counts, frames and the mesh list. Please state each of these rules once, so that they cannot drift apart. Accepted answers, resulting facts and error texts must stay exactly as they are.

The readers here all do two small things: they find a member of a JSON object, and they check that its value has the right kind. Neither rule has a home of its own. `memberOf` tests `IsObject` and `HasMember` and then indexes the object, `targetIn` tests `HasMember` and indexes again for "skin", and `lengthIn` chains the same tests over two levels inside one boolean.

`lengthIn` is the most awkward of them. For an answer with `"fit": {"meanMm": 0.4}`, asking for `meanMm` searches for "fit" five times and for `meanMm` three times before it returns 0.4. The cost hardly matters for answers of this size, but the reader has to verify that every repeated `answer["fit"]` is guarded by the tests to its left. The cause is that the only shared lookup, `memberOf`, throws when a member is absent, so code that treats absence as normal cannot use it.

I therefore want a lookup that reports absence without throwing. `findMember` returns a pointer to the value, or null if the object is no object or lacks the name. It uses RapidJSON's `FindMember`, so testing and fetching become a single search. `memberOf` becomes that lookup plus its existing "has no ..." error, `lengthIn` becomes two lookups in a row, and `targetIn` binds the optional "skin" in its condition. An alternative is to let `lengthIn` call `numberOf` and catch the exception, but that uses exceptions for an ordinary case and contradicts its comment that it never throws.

The second rule is the kind check. `textOf`, `numberOf`, `countOf`, `frameOf` and the list check in `characterIn` each throw a `std::runtime_error` of the form "name is no kind". A small `require` takes the condition, the name and the kind, and builds that text in one place. I considered a template that also fetches and converts the value, but the conversions differ: a text goes through `viewOf`, a count is range-checked after `numberOf`, and a frame needs `IsInt`. Passing all that as parameters would be harder to read than the four short functions.

`countOf` needs some care, because its condition is currently negated and its comment explains that the negation rejects NaN. With `require` the condition is stated positively, and NaN still fails it, since both comparisons with NaN are false. A `vertices` of 3e9 still throws "vertices is no count", -1 throws as well, and 12.7 still passes and is truncated to 12. Only the comment has to change, because there is no negated test left in that function to refer to.

For `lengthIn` the edge cases are the partly filled ones. If "fit" is absent, or is the number 3 instead of an object, the present condition is false and the result is `nullopt`; under the new lines the first or the second lookup gives null, with the same result. If `meanMm` is the text "0.4", the member is found but `IsNumber` is false, so it is again `nullopt`. In `targetIn`, a "skin" that is present but null still reaches `cacheIn` and throws there, because `findMember` returns null only for an absent member and not for a JSON null.

Nothing outside these helpers has to change. They are internal to this source file, and callers such as `RunFolder::facts()` get their data through `readFacts`, whose signature and results stay the same. The error texts are kept word for word even though `read()` swallows the exceptions, because they still tell anyone in a debugger which member was wrong.

A test can pin this down only through `readFacts`, with small answers written into a temporary folder. Useful cases are a target answer whose "fit" has only `meanMm`, which should give that length and an empty `largestMm`; one whose "fit" is a number, which should still yield the target with both lengths empty; one with `"skin": null`, which should count as absent altogether; and an import answer with a negative `vertices` for a skinned mesh, which should leave `character` empty. These should hold before and after the change alike, which is the point of a refactoring.

@@ -12,50 +12,60 @@
 namespace fs = std::filesystem;
 using storage::JsonValue;
 
+// Null if `object` is no object or has no such member. A member that is a JSON null is found.
+const JsonValue* findMember(const JsonValue& object, const char* name) {
+    if (!object.IsObject())
+        return nullptr;
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 // These helpers throw std::runtime_error with a short text. read() below catches every
 // std::exception, so an answer with a bad member just counts as absent.
 const JsonValue& memberOf(const JsonValue& object, const char* name) {
-    if (!object.IsObject() || !object.HasMember(name))
+    const JsonValue* member = findMember(object, name);
+    if (member == nullptr)
         throw std::runtime_error(std::string("has no ") + name);
-    return object[name];
+    return *member;
+}
+
+// The text is, for example, "vertices is no count".
+void require(bool isOfKind, const char* name, const char* kind) {
+    if (!isOfKind)
+        throw std::runtime_error(std::string(name) + " is no " + kind);
 }
 
 std::string textOf(const JsonValue& object, const char* name) {
     const JsonValue& value = memberOf(object, name);
-    if (!value.IsString())
-        throw std::runtime_error(std::string(name) + " is no text");
+    require(value.IsString(), name, "text");
     return std::string(storage::viewOf(value));
 }
 
 double numberOf(const JsonValue& object, const char* name) {
     const JsonValue& value = memberOf(object, name);
-    if (!value.IsNumber())
-        throw std::runtime_error(std::string(name) + " is no number");
+    require(value.IsNumber(), name, "number");
     // GetDouble accepts integer and floating JSON numbers alike.
     return value.GetDouble();
 }
 
 std::size_t countOf(const JsonValue& object, const char* name) {
     const double number = numberOf(object, name);
-    // The negated test also rejects NaN. For example, -1 and 3e9 throw, while 12.7 passes and is
+    // NaN fails both comparisons. For example, -1 and 3e9 throw, while 12.7 passes and is
     // truncated to 12.
-    if (!(number >= 0.0 && number <= std::numeric_limits<std::int32_t>::max()))
-        throw std::runtime_error(std::string(name) + " is no count");
+    require(number >= 0.0 && number <= std::numeric_limits<std::int32_t>::max(), name, "count");
     return static_cast<std::size_t>(number);
 }
 
 int frameOf(const JsonValue& object, const char* name) {
     const JsonValue& value = memberOf(object, name);
-    if (!value.IsInt())
-        throw std::runtime_error(std::string(name) + " is no frame");
+    require(value.IsInt(), name, "frame");
     return value.GetInt();
 }
 
 CharacterFacts characterIn(const JsonValue& answer) {
     CharacterFacts facts{numberOf(answer, "metersPerUnit"), {}};
     const JsonValue& meshes = memberOf(answer, "meshes");
-    if (!meshes.IsArray())
-        throw std::runtime_error("meshes is no list");
+    require(meshes.IsArray(), "meshes", "list");
     // Meshes whose skin is empty are skipped, so facts.meshes holds only skinned meshes, in the
     // order of the answer.
     for (const JsonValue& mesh : meshes.GetArray())
@@ -77,9 +87,9 @@
 // Unlike the other readers, this one never throws: a missing "fit" object or a value that is no
 // number gives nullopt.
 std::optional<double> lengthIn(const JsonValue& answer, const char* name) {
-    const bool isThere = answer.IsObject() && answer.HasMember("fit") && answer["fit"].IsObject() &&
-                         answer["fit"].HasMember(name) && answer["fit"][name].IsNumber();
-    return isThere ? std::optional(answer["fit"][name].GetDouble()) : std::nullopt;
+    const JsonValue* fit = findMember(answer, "fit");
+    const JsonValue* length = fit != nullptr ? findMember(*fit, name) : nullptr;
+    return length != nullptr && length->IsNumber() ? std::optional(length->GetDouble()) : std::nullopt;
 }
 
 CacheFacts cacheIn(const JsonValue& object, const char* node, const std::string& scene) {
@@ -91,8 +101,8 @@
     const std::string scene = textOf(answer, "scene");
     TargetFacts facts{cacheIn(answer, "target", scene), {}};
     // "skin" is optional, but once present, its node and cache are required like the target's.
-    if (answer.HasMember("skin"))
-        facts.skin = cacheIn(answer["skin"], "node", scene);
+    if (const JsonValue* skin = findMember(answer, "skin"))
+        facts.skin = cacheIn(*skin, "node", scene);
     return facts;
 }
 
